The peak tests that compare a whole JSON text say nothing about the table that zel_malloc_report_owners writes, although its rows have a peak too. A table that repeated the present bytes as the peak would get past them.

Have those tests require the exact table as well as the exact JSON text for the same heap, without weakening what they check today. Also cover peaks of owners that are a file and line, including the order when the higher peak has fewer bytes, and an owner that has a peak but no live block left.

The library gives the owners of live blocks in two forms. zel_malloc_report_json returns one JSON text, and zel_malloc_report_owners writes a table to the MSG_INFO streams with blocks, bytes and peak for each owner, followed by a line with the sums. The header promises the same order for both. The peak of an owner is the most bytes of it that were live at one time since the first mark, so it differs from the present bytes as soon as something is released after a mark.

The HeapPeak tests I want to change all call print_json near the end of their bodies and compare the output with a JSON literal. They build interesting states: a later mark that must not restart the peaks, blocks from before the mark, a resize that changes the owner, a resize that fails, and an owner that finds no memory for its record. None of these bodies calls zel_malloc_report_owners, so the table is never asked about the states in which its peak column matters.

The test ThePeakIsTheMostSinceTheFirstMark makes the gap concrete. At its end f has one block of 30 bytes and a peak of 80, while g has one block of 60 bytes and a peak of 60. The present expectation holds "bytes":30 and "peak":80 for f, which pins the JSON text down well. If the table wrote 30 in both columns for f, this test would still pass, because it never sees a row.

With both forms checked, the same body also has to produce a row for f with 1, 30 and 80, right-aligned in fields of 8, 11 and 11 characters, then two blanks and the name. The row for g comes before it with 1, 60 and 60. The last line must say 90 bytes allocated, 2 pointers, 2 owners. A table that repeats the bytes as the peak now fails on the row for f, while the JSON part still matches.

The simplest way would be to add a second literal to every test. That doubles the expected text, and each number would then stand in two notations that a reader has to compare by eye. I prefer to state each owner once, as name, line, blocks, bytes and peak, and to derive both notations from that. The two forms are meant to describe the same heap, so one statement of the expected owners is also the more honest specification.

So I add a small struct, ExpectedOwner, and a function reports_of that takes the heap's peak and the owners in their expected order. It returns the complete JSON text followed by the complete table. The comparison stays an exact string comparison, and for the existing cases the JSON part comes out character for character as the literals have it today. Nothing is parsed and nothing is searched for, so a stray message or a wrong blank still fails the test.

The sums over all blocks follow from the owners, because every live block belongs to exactly one row. For the example, 60 plus 30 gives the 90 bytes, and 1 plus 1 gives the 2 blocks. The heap's peak does not follow from the rows: there the owners' peaks add up to 140, while the heap's peak is 90, since f and g do not reach their peaks at the same time. It therefore stays an explicit argument. Only the JSON text shows it, as the table's last line has no peak.

The actual output comes from a new print_reports, which calls print_json and then zel_malloc_report_owners. I keep print_json as it is instead of making it write the table as well, because tests that are only about the JSON text should go on comparing only that. The order inside print_reports is deliberate. The JSON text is storage from the C library and no block of the debug heap, so making it first cannot change what the table shows. Writing the table first would make the JSON text depend on whatever the message streams do during their first output.

Mixing the two kinds of output is safe as far as order goes. print_json uses printf, and the MSG_INFO streams begin with standard output, so both go through the same stdio stream in the child. run_heap sets no width limit, so the last line of the table is not wrapped.

The failed resize needs a little care. Its body prints "1 " before the report, and after the report it hands the block's system storage back with free. I keep that sequence and only replace the reporting call, so the expected text becomes "1 " followed by the reports for a single owner f with 2 bytes and a peak of 40. Under the present lines only the JSON text shows that 40. Under the new lines the table must show it too, next to 2 bytes. The test with the failing realloc keeps its single mode and its check that the error text is empty.

The names go into the JSON text as they are, without escapes. That is enough for f, g, late and a.c, and I say so in the comment on reports_of, so that nobody passes a name with a quotation mark and wonders about the failure. A null owner is not supported either. Handling these would mean writing a second JSON encoder in the test, and an encoder there would need tests of its own.

The existing cases being changed use only function owners, all with line 0, so two states are worth adding. The first is about file and line. Line 7 of a.c reaches 90 bytes, releases them and keeps 20, while line 8 holds 30. The reports must list a.c:8 first with 30 and 30, then a.c:7 with 20 and 90, and the heap's peak is 90. This shows that two lines of one file keep separate peaks, and that the order goes by present bytes even when the higher peak belongs to the smaller sum.

The second is an owner that has a peak but no live block. An owner named gone reaches 100 bytes after the mark and releases them, and then f allocates 5. The header speaks of the owners of all live blocks, so only f may be listed, with 5 and 5, while the heap's peak in the JSON text is still 100. Without this case, a report that walked the peak records instead of the live blocks could show a row with zero blocks, and the changed cases would not notice, since each owner in them that has a record still has a live block at the end.

Formatting the row uses snprintf with %8d%11d%11d and two blanks. The widest int takes 11 characters with its sign, so three of them, the blanks and the terminating NUL need 36 bytes, and a buffer of 40 is enough. The name is appended as a std::string, so its length does not matter. All of this needs only headers that a file using printf, std::string and std::vector already relies on. Everything added is local to the tests, and the library's own behaviour stays as it is.

@@ -51,6 +51,51 @@
     char *json = zel_malloc_report_json();
     printf("%s\n", json == nullptr ? "null" : json);
     free(json);
+}
+
+// Writes the report in both forms. The JSON text comes first: it is no block of the debug heap, so
+// the table cannot show a trace of it.
+void print_reports() {
+    print_json();
+    zel_malloc_report_owners();
+}
+
+// An owner as both forms of the report must show it. The line is 0 when the owner is a function.
+struct ExpectedOwner {
+    std::string name;
+    int line;
+    int blocks;
+    int bytes;
+    int peak;
+};
+
+std::string json_counts(int blocks, int bytes, int peak) {
+    return "\"blocks\":" + std::to_string(blocks) + ",\"bytes\":" + std::to_string(bytes) +
+           ",\"peak\":" + std::to_string(peak);
+}
+
+// What print_reports must write for these owners, in this order. The sums follow from the owners,
+// but the heap's peak does not, as owners may peak at different times. Names are put into the JSON
+// text as they are, so they must need no escapes.
+std::string reports_of(int heap_peak, const std::vector<ExpectedOwner> &owners) {
+    int blocks = 0;
+    int bytes = 0;
+    std::string objects;
+    std::string rows;
+    for (const ExpectedOwner &owner : owners) {
+        blocks += owner.blocks;
+        bytes += owner.bytes;
+        const std::string line = std::to_string(owner.line);
+        objects += objects.empty() ? "" : ",";
+        objects += "{\"owner\":\"" + owner.name + "\",\"line\":" + line + "," +
+                   json_counts(owner.blocks, owner.bytes, owner.peak) + "}";
+        char counts[40];
+        snprintf(counts, sizeof counts, "%8d%11d%11d  ", owner.blocks, owner.bytes, owner.peak);
+        rows += counts + owner.name + (owner.line == 0 ? "" : ":" + line) + "\n";
+    }
+    return "{" + json_counts(blocks, bytes, heap_peak) + ",\"owners\":[" + objects + "]}\n" + kHeading + rows +
+           "zel_malloc_report_owners: " + std::to_string(bytes) + " bytes allocated, " + std::to_string(blocks) +
+           " pointers, " + std::to_string(owners.size()) + " owners\n";
 }
 
 } // namespace
@@ -184,11 +229,9 @@
             // The total becomes 30 + 60 = 90, above the 80 before, so the heap's peak is 90. g
             // with 60 bytes is listed before f with 30.
             allocate(60, "g");
-            print_json();
-        },
-        "{\"blocks\":2,\"bytes\":90,\"peak\":90,\"owners\":["
-        "{\"owner\":\"g\",\"line\":0,\"blocks\":1,\"bytes\":60,\"peak\":60},"
-        "{\"owner\":\"f\",\"line\":0,\"blocks\":1,\"bytes\":30,\"peak\":80}]}\n");
+            print_reports();
+        },
+        reports_of(90, {{"g", 0, 1, 60, 60}, {"f", 0, 1, 30, 80}}));
 }
 
 TEST(HeapPeak, BlocksFromBeforeTheMarkCountFromTheMarkOn) {
@@ -200,10 +243,9 @@
             zel_malloc_mark();
             zel_free(old);
             allocate(5, "f");
-            print_json();
-        },
-        "{\"blocks\":1,\"bytes\":5,\"peak\":500,\"owners\":["
-        "{\"owner\":\"f\",\"line\":0,\"blocks\":1,\"bytes\":5,\"peak\":500}]}\n");
+            print_reports();
+        },
+        reports_of(500, {{"f", 0, 1, 5, 500}}));
 }
 
 TEST(HeapPeak, WithoutAMarkThePeakIsThePresentSum) {
@@ -213,10 +255,9 @@
             // freed before.
             zel_free(allocate(1000, "f"));
             allocate(3, "f");
-            print_json();
-        },
-        "{\"blocks\":1,\"bytes\":3,\"peak\":3,\"owners\":["
-        "{\"owner\":\"f\",\"line\":0,\"blocks\":1,\"bytes\":3,\"peak\":3}]}\n");
+            print_reports();
+        },
+        reports_of(3, {{"f", 0, 1, 3, 3}}));
 }
 
 TEST(HeapPeak, AResizeLeavesTheOldOwnerAndComesToTheNew) {
@@ -228,11 +269,9 @@
             // The 40 bytes leave f, which keeps 1 byte and its peak of 41, and 50 come to g. The
             // heap's peak of 51 exceeds the earlier 41.
             zel_realloc(block, 50, "g", nullptr);
-            print_json();
-        },
-        "{\"blocks\":2,\"bytes\":51,\"peak\":51,\"owners\":["
-        "{\"owner\":\"g\",\"line\":0,\"blocks\":1,\"bytes\":50,\"peak\":50},"
-        "{\"owner\":\"f\",\"line\":0,\"blocks\":1,\"bytes\":1,\"peak\":41}]}\n");
+            print_reports();
+        },
+        reports_of(51, {{"g", 0, 1, 50, 50}, {"f", 0, 1, 1, 41}}));
 }
 
 TEST(HeapPeak, ABlockThatCannotBeResizedIsNoMoreItsOwners) {
@@ -245,13 +284,12 @@
             // peaks of 40 stay.
             printf("%d ", zel_realloc_if_room(block, 50) == nullptr);
             allocate(2, "f");
-            print_json();
+            print_reports();
             // The debug heap no longer holds the block, so its system storage, starting 8 bytes
             // before the pointer given out, is released with the system free.
             free(static_cast<char *>(block) - 8); // as the system would keep it
         },
-        "1 {\"blocks\":1,\"bytes\":2,\"peak\":40,\"owners\":["
-        "{\"owner\":\"f\",\"line\":0,\"blocks\":1,\"bytes\":2,\"peak\":40}]}\n");
+        "1 " + reports_of(40, {{"f", 0, 1, 2, 40}}));
 }
 
 TEST(HeapPeak, AnOwnerWithoutMemoryIsLeftOutUntilThereIsSome) {
@@ -268,11 +306,36 @@
         }
         zel_free(block);
         allocate(7, "late");
-        print_json();
-    });
-    EXPECT_EQ(outcome.out, "{\"blocks\":1,\"bytes\":7,\"peak\":100,\"owners\":["
-                           "{\"owner\":\"late\",\"line\":0,\"blocks\":1,\"bytes\":7,\"peak\":7}]}\n");
+        print_reports();
+    });
+    EXPECT_EQ(outcome.out, reports_of(100, {{"late", 0, 1, 7, 7}}));
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST(HeapPeak, EachLineOfAFileHasAPeakOfItsOwn) {
+    expect_in_each_mode(
+        [] {
+            zel_malloc_mark();
+            // Line 7 reaches 90 bytes and keeps 20. Its peak is the higher one, yet line 8 is
+            // listed first for its 30 bytes.
+            zel_free(zel_malloc_fl(90, "M", 7, "a.c"));
+            zel_malloc_fl(20, "M", 7, "a.c");
+            zel_malloc_fl(30, "M", 8, "a.c");
+            print_reports();
+        },
+        reports_of(90, {{"a.c", 8, 1, 30, 30}, {"a.c", 7, 1, 20, 90}}));
+}
+
+TEST(HeapPeak, AnOwnerWithoutABlockIsNotListedForItsPeak) {
+    expect_in_each_mode(
+        [] {
+            zel_malloc_mark();
+            // The 100 bytes of "gone" remain in the heap's peak alone.
+            zel_free(allocate(100, "gone"));
+            allocate(5, "f");
+            print_reports();
+        },
+        reports_of(100, {{"f", 0, 1, 5, 5}}));
 }
 
 TEST(HeapPeak, ThousandsOfOwnersAreKept) {
